Flowed paragraphs break or join in the wrong place when a long, unindented line ends in punctuation the sentence check misjudges. A sentence ending in the single character … or closed by a single quote or square bracket, as in 'Go home.', is not seen as finished, so the next line is joined to it. A line that happens to stop at Mr., Mrs., Ms. or Dr. is taken as finished, so a stub is left in mid-sentence. Judge these endings properly, without mistaking a plain apostrophe for the end of a sentence.

The flow rule joins a line of at least 80 characters to the next one unless, among other things, the line is unindented and ends a sentence. EndsSentence makes that last judgement, so a wrong answer from it shows directly in the text: a wrong false runs two lines together, and a wrong true leaves a hard line feed inside a paragraph.

At present EndsSentence drops trailing spaces, compares the end of the line with the three bytes of ”, and then switches on line.back(). That works for ASCII marks such as the full stop, exclamation mark, question mark and colon. It cannot work for …, because line.back() is then only the last byte of a UTF-8 sequence, 0xa6, which matches no ASCII case. Three typed full stops are accepted because the last one is a '.', so the same pause gets a different answer depending on how it is typed. I want both spellings to count as an end.

Single quotes and square brackets have a related problem: the mark that ends the sentence stands just before them. In a line ending with 'Go home.' the last character is the quote, and the full stop is never examined. I cannot simply add the quote to the switch, because the same character is an apostrophe. A line that breaks after "the soldiers'" is in mid-sentence and has to keep flowing. The typographic ’ has the same double role, and a bracket can enclose a single word as easily as a whole sentence.

So I let the text before these marks decide. WithoutClosingMarks removes any run of ', ’ and ] from the end, and the existing checks then look at what remains. It loops until a full pass removes nothing, because marks can be nested in either order, as in .'] or .]'. I keep ” out of that set: today a line ending in ” counts as a sentence end whatever comes before it, and I have no reason to change that answer. A ” followed by ’ now counts as well, since removing the ’ exposes the ”.

The opposite mistake comes from case '.', which accepts any full stop. For Mr., Mrs., Ms. and Dr. a name almost always follows, so a line that stops there is unfinished. EndsWithTitle recognises these four, and case '.' returns the negated result. I keep the list short on purpose. An abbreviation such as "St." or "etc." can close a sentence, and guessing wrongly there would join lines that are correctly separate today. The comparison is case-sensitive, and it also requires that no ASCII letter or digit stands directly before the title, so the end of a longer word does not match.

Take a line of 90 characters that ends with 'Go home.' and has no indent. Under the present lines line.back() is the quote, the ” comparison fails, and the answer is probably false through the switch's default, so the line feed becomes a space. With the new lines the quote is removed, line.back() is '.', EndsWithTitle finds no title, and the answer is true, so the line feed stays. A line of the same length that ends with "waiting for Mr." goes the other way: case '.' gives true today, while the new case gives false, and the name on the next line joins it. A line ending in "the soldiers'" loses its apostrophe, ends in an s, and still does not count as finished.

Removing marks creates one new hazard. The early return for a line of spaces guarantees that line is not empty before the marks are removed, but a line made up entirely of quotes or brackets is empty afterwards, and calling back() on an empty string_view is undefined behaviour. I therefore test for empty() right after WithoutClosingMarks and return false, since such a line holds no sentence. The cast to unsigned char before std::isalnum is needed for a similar reason, because the byte before a title may belong to a UTF-8 character such as “.

Two smaller choices remain. The suffix comparison is now needed for the quote, the ellipsis, the closing marks and the titles, so it becomes the helper EndsWith instead of being written out each time. The page output passes its pending text to FlowParagraphs too, so web pages get the same corrected breaks as the screen. I think that is right, because both show the same story.

Tests should use unindented lines of at least 80 characters followed by a line that starts with a word. The line feed should stay after …, .', .’, .] and a nested .'], and it should become a space after each of the four titles and after a plain trailing apostrophe in both spellings. A long line of nothing but quotes is worth a case for the empty check. One MessageFlow case, with a message ending in "Mr." and a line feed and the name in the next message, would pin down that the held line feed comes out as a space.

@@ -1,11 +1,22 @@
 #include "term/flow.h"
 
+#include <cctype>
 #include <cstddef>
 
 namespace {
 
 // Lines shorter than this were laid out for an 80-column window and end where the text meant.
 constexpr std::size_t kWrittenForNarrowWindow = 80;
+
+constexpr std::string_view kClosingQuote = "\u201d";  // ”
+constexpr std::string_view kEllipsis = "\u2026";      // …
+
+// These close a whole sentence or only a word in one (the single quote is also the apostrophe),
+// so the text before them decides.
+constexpr std::string_view kClosingMarks[] = {"'", "\u2019", "]"};  // ' ’ ]
+
+// A name follows these, so their full stop does not end a sentence.
+constexpr std::string_view kTitles[] = {"Mr.", "Mrs.", "Ms.", "Dr."};
 
 std::size_t Characters(std::string_view line) {
   std::size_t count = 0;
@@ -16,17 +27,47 @@
   return count;
 }
 
+bool EndsWith(std::string_view line, std::string_view mark) {
+  return line.size() >= mark.size() && line.substr(line.size() - mark.size()) == mark;
+}
+
+std::string_view WithoutClosingMarks(std::string_view line) {
+  bool removed = true;
+  while (removed) {  // the marks may be nested in any order
+    removed = false;
+    for (const std::string_view mark : kClosingMarks) {
+      if (EndsWith(line, mark)) {
+        line.remove_suffix(mark.size());
+        removed = true;
+      }
+    }
+  }
+  return line;
+}
+
+bool EndsWithTitle(std::string_view line) {
+  for (const std::string_view title : kTitles) {
+    if (!EndsWith(line, title))
+      continue;
+    // Only as a word of its own, not as the end of a longer one.
+    const std::size_t start = line.size() - title.size();
+    return start == 0 || !std::isalnum(static_cast<unsigned char>(line[start - 1]));
+  }
+  return false;
+}
+
 bool EndsSentence(std::string_view line) {
   const std::size_t last = line.find_last_not_of(' ');
   if (last == std::string_view::npos)
     return false;
-  line = line.substr(0, last + 1);
-  constexpr std::string_view kClosingQuote = "\u201d";  // ”
-  if (line.size() >= kClosingQuote.size() &&
-      line.substr(line.size() - kClosingQuote.size()) == kClosingQuote)
+  line = WithoutClosingMarks(line.substr(0, last + 1));
+  if (line.empty())  // nothing but closing marks
+    return false;
+  if (EndsWith(line, kClosingQuote) || EndsWith(line, kEllipsis))
     return true;
   switch (line.back()) {
     case '.':
+      return !EndsWithTitle(line);
     case '!':
     case '?':
     case ':':
